The socket tests check one kind of broken stream, a frame whose length is given as 1 MiB. The frame rules also rule out a length just over 4,096, a length of zero and an unknown kind, and no check covers those. Nor does any check look at frames that reach the server a byte at a time, or at the answer to a terminate and the close that follows it. Please cover these cases against the real server, so that a change in the frame handling cannot quietly break another program's connection. The present checks must stay as strict.

The test for a bad frame opens a raw connection, sends the five bytes 0, 0, 0x10, 0 and 'E', and expects AwaitClose to return 0. Read little-endian, those first four bytes announce 1,048,576 bytes. After that, an ordinary client sends a PLAY command and must still get its negative reply. That is a good shape for a test, but it tries one value, and that value lies far from any limit.

The header with the frame format says more than this. A length must be from 1 to 4,096, and a request's kind must be 'I', 'E', 'R' or 'T'. Anything else is a broken stream on which the reader stops for good. A server that accepted 4,097, or that waited forever on a length of zero, would pass the present test. An unknown kind is a separate rule again, because its length is perfectly valid.

I therefore want the bad-frame test to run over four inputs, with the 1 MiB one kept byte for byte. The bytes 0x01, 0x10, 0, 0 announce 4,097, one more than kMaxCommandFrame. Four zero bytes announce a frame with no room for a kind. The bytes 0x01, 0, 0, 0 followed by 'X' form a complete frame of a kind that does not exist. Today only the first input is sent; with the change each of the four must end with AwaitClose returning 0, and the PLAY check still follows them.

Each input needs a connection of its own, since the first bad frame ends the connection that carries it. Opening, sending, waiting and closing belong in one fixture method beside Client, because that is where the socket path is known. It returns what AwaitClose returns, or -1 when the connection or the send fails, so neither failure can pass as a clean close. The existing test stops at once on such a failure, whereas the loop reports it and goes on to the next input. The test still fails either way, and the bytes in the message show which input did it. The name of the test has to change too, as the frame is no longer always too long.

The second gap is the ordinary conversation at byte level. A local socket is a stream, so a frame may arrive split at any point, even inside its length. Small frames sent with a single call will usually arrive whole, so tests that send that way hardly exercise this. I send one byte at a time with a pause of a millisecond between them, which gives the event loop a chance to read incomplete frames. The pause does not guarantee a separate read for every byte, but the expected result does not depend on how the bytes are grouped.

TCommandClient would be the obvious tool, but it takes a whole frame per call and keeps its descriptor private, so it can neither split a frame nor let AwaitClose watch the connection afterwards. A small function on a raw descriptor does both. It parses the reply with TFrameReader on the client side, so the test does not repeat the format. It also reads a single byte at a time and stops at the first whole frame, so it cannot swallow anything that belongs to the next reply.

I wait for each reply before sending the next frame. Whether a terminate overtakes requests that are still waiting is a question for the handler, and this test should not settle it by accident. The initiate must bring kind 'A' with kAckPositive. The execute of lower-case "solve" must bring 'A' with kAckNegative, since the server compares commands exactly. The terminate must bring 'T', and then the connection must close with no further bytes.

The kind has to be checked along with the status. A default TCommandFrame has Status 0, which equals kAckNegative, so a missing reply to "solve" would look like a refusal if only the status were compared. Its Kind is 0, however, and that fails the comparison with 'A'. I leave the text of the initiate's reply alone, because it holds a NUL and how the reader splits it is a matter for the reader's own tests.

@@ -75,6 +75,23 @@
   return recv(fd, &c, 1, 0) > 0 ? 1 : 0;
 }
 
+// Sends `frame` byte by byte and reads the reply; Kind is 0 when no whole reply comes.
+TCommandFrame ExchangeInPieces(int fd, const std::string& frame) {
+  for (const char& byte : frame) {
+    if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  TFrameReader reader(TFrameReader::TSide::Client);
+  TCommandFrame reply;
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  while (reader.Next(reply) != TFrameReader::TResult::Frame) {
+    if (poll(&p, 1, 20000) <= 0 || recv(fd, &c, 1, 0) != 1) return {};
+    reader.Feed(&c, 1);
+  }
+  return reply;
+}
+
 class CommandServerTest : public MacroTest {
  protected:
   void SetUp() override {
@@ -95,6 +112,16 @@
     args.Second = second;
     args.TimeoutSeconds = 20;
     return WhileServing([&] { return RunCommandClient(args, socket); });
+  }
+
+  // What AwaitClose tells of a new connection that sent `bytes`; -1 when they could not be sent.
+  int SendAndAwaitClose(const std::string& bytes) {
+    const int fd = ConnectLocalSocket(socket);
+    if (fd < 0) return -1;
+    const bool sent = send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    const int seen = sent ? WhileServing([&] { return AwaitClose(fd); }) : -1;
+    close(fd);
+    return seen;
   }
 
   TDdeServer dde;
@@ -139,17 +166,34 @@
   EXPECT_EQ(WhileServing([&] { return RunCommandClient(refused, socket); }).Status, kClientNoServer);
 }
 
-TEST_F(CommandServerTest, AFrameTooLongClosesItsConnectionAndOthersAreStillServed) {
-  const int bad = ConnectLocalSocket(socket);
-  ASSERT_GE(bad, 0);
-  const unsigned char mebibyte[] = {0, 0, 0x10, 0, 'E'};
-  ASSERT_EQ(send(bad, mebibyte, sizeof mebibyte, 0), 5);
-  EXPECT_EQ(WhileServing([&] { return AwaitClose(bad); }), 0);
-  close(bad);
+TEST_F(CommandServerTest, ABrokenFrameClosesItsConnectionAndOthersAreStillServed) {
+  const std::string broken[] = {
+      std::string("\0\0\x10\0E", 5),    // a length of 1 MiB
+      std::string("\x01\x10\0\0E", 5),  // 4,097, one more than a frame holds
+      std::string("\0\0\0\0E", 5),      // no room for the kind
+      std::string("\x01\0\0\0X", 5),    // an unknown kind
+  };
+  for (const std::string& frame : broken) EXPECT_EQ(SendAndAwaitClose(frame), 0) << ::testing::PrintToString(frame);
   // A command of 300 characters is cut to 255 before it is read.
   const TClientRun run = Client(TClientArguments::TAction::Execute, "PLAY " + std::string(300, 'n'));
   EXPECT_EQ(run.Status, kClientNegative);
   EXPECT_EQ(run.Text, std::string(250, 'n') + " was not found");
+}
+
+TEST_F(CommandServerTest, FramesInPiecesAreAnsweredAndATerminateEndsTheConnection) {
+  const int fd = ConnectLocalSocket(socket);
+  ASSERT_GE(fd, 0);
+  TCommandFrame reply = WhileServing([&] { return ExchangeInPieces(fd, InitiateFrame("KUV", "DDE")); });
+  EXPECT_EQ(reply.Kind, 'A');
+  EXPECT_EQ(reply.Status, kAckPositive);
+  // Commands are compared exactly, so lower case is refused.
+  reply = WhileServing([&] { return ExchangeInPieces(fd, ExecuteFrame("solve")); });
+  EXPECT_EQ(reply.Kind, 'A');
+  EXPECT_EQ(reply.Status, kAckNegative);
+  reply = WhileServing([&] { return ExchangeInPieces(fd, TerminateFrame()); });
+  EXPECT_EQ(reply.Kind, 'T');
+  EXPECT_EQ(WhileServing([&] { return AwaitClose(fd); }), 0);
+  close(fd);
 }
 
 TEST_F(CommandServerTest, ASecondServerOrAnUnsafeFolderGivesNoServer) {
